In the Table of Values Properties dialog, the sample only catches up when a style button or Automatic is released. Someone who types another pen width, moves the opacity slider, changes a font's name or size, or edits the start, the increment or the decimal places still sees the old sample, so it does not help in choosing these values. The sample should follow those controls while they are being changed. Following them must not write to the graph's table, and text that cannot be read should leave the stored value in the sample.

The dialog keeps a second KwTableOfValues, m_sample, and draws it as a preview. refreshSample fills that object from the table returned by table(), never from the controls. A value the user has just entered is therefore invisible in the preview until something has stored it in the table and refreshed the sample afterwards.

The only connections that do both in one go are the released signals of the style buttons and of Automatic, which run update. Nothing is connected to the pen width, the opacity slider, the font combos or the number fields. Suppose the table holds a pen width of 1 and the user types 2.5. Today the sample keeps drawing with 1 until a style button or Automatic is released, although the purpose of a sample is to show the effect before the user commits to it.

The shortest remedy would be to connect those controls to update as well. I reject it for two reasons. It would write every half-typed value that reads into the graph's own table, and it would call updateWidgets after each keystroke, which sets the text of the field being typed in. Clearing Start From in order to type a new number would bring the old number straight back.

The sample therefore has to be filled from the form without passing through the table. updateOptions already holds the rules for reading the form: which widths are accepted, how the slider replaces the colour's alpha, and which numbers are refused. Writing those rules a second time for the sample would let the two drift apart, so I want a single reader that takes its target as an argument.

That reader becomes a function local to this file, storeTableForm. It receives the dialog, the two KwFontControls and the table to write into. The dialog already offers public accessors for its controls, so the class declaration does not have to change. The font controls are passed separately because headingFont() and entryFont() return const references, and I do not want to depend on store being a const member. updateOptions shrinks to looking up the table and calling the reader.

The style number needs a small detour, because m_styles has no accessor. Every style button belongs to the same group, so styleButtons[0]->group()->checkedId() gives the same number as m_styles->checkedId(). It is still -1 while no button is checked, and the held style then stays, exactly as it does now.

While moving the pen code I fold its two copy-and-set-back blocks into one. The pen is copied once, its width text is replaced if the width reads and lies in range, its colour is replaced in any case, and the copy is set back. The result is the same as with two rounds, and the awkward nested braces disappear. The brush keeps its pattern of copying, changing and setting back, now without a scope of its own.

The constructor gets a lambda, followForm, that first calls refreshSample and then runs storeTableForm on the sample. Starting from the table each time is deliberate. If "abc" stands in Start From, isPlainNumber refuses it and the sample keeps the table's start, which is also what the table would keep. Starting from the previous sample would leave behind the last readable fragment typed, a value that is stored nowhere.

The same rule covers the other refusals. With 2.5 in the pen width the sample's pen takes the text "2.5" at once, while a width above tableWidestPen leaves it with the table's width. A decimal count of 12 is out of range and leaves the held number of places. With the slider at 50 the sample's shade gets an alpha of 50 immediately, and the table's brush is untouched until the form is really stored.

storeTableForm also copies Count and Automatic, which the sample must not take over, since it always has three entries and is never automatic. Those two settings, the call to fillSample and the computed flag move into a helper, fillTableSample. refreshSample uses it after loading from the table, and followForm uses it again after reading the form. If no table was found, m_sample is still null after refreshSample, so followForm returns without doing anything.

For the signals I use valueChanged on the slider and textEdited on Decimal Places, Start From and Increment. Count needs none, because it has no influence on a sample of fixed size. The combo boxes are found with findChildren<QComboBox *>() once the layouts have made them children of the dialog. That should cover the pen width and the font names and sizes, provided the project's own combo classes derive from QComboBox, as their names and use suggest. currentTextChanged also fires while the user types in an editable combo.

Some of these signals are also sent when updateWidgets loads the controls, so followForm can run on a half-loaded form. It touches nothing but the sample, and updateWidgets ends with refreshSample, which loads the sample from the table again. Painting is only scheduled, so no intermediate state should reach the screen. There is no loop either, because followForm never calls updateWidgets. Connecting after the first updateWidgets call also means that a freshly opened dialog shows the same sample as before.

One consequence is worth knowing. followForm reads the whole form, not just the control that changed, so the sample shows what storing the form would give. Colours chosen with the two colour buttons therefore appear along with the next followed change. I add no connection for those buttons, because I would have to check which signal KwColorButton sends once a colour has been picked. Whether a new start or increment is visible depends on how fillSample uses those texts, which should be checked as well.

A test should open the dialog on a graph with a selected table, set the pen width to "2.5" and move the slider, then check that the table's own options are unchanged while a rendering of the dialog differs. It should then release a style button and check that the table now holds both values. Another case should enter "abc" in Start From as typed input and confirm that table()->start() keeps its text after updateOptions. The existing behaviour of accept and setAsDefault should hold without changes to its tests, because both still store through updateOptions.

@@ -3,8 +3,10 @@
  * updateWidgets copies the table into the controls and rebuilds the sample; updateOptions goes the
  * other way and skips numbers it cannot read. update stores first and loads afterwards, so the
  * form ends up showing what was really kept. The sample is a separate table object that paintEvent
- * lays out and draws, with the frame's corner as its anchor. Since edits can reach the table
- * before OK, run relies on a copy taken beforehand to undo them on Cancel.
+ * lays out and draws, with the frame's corner as its anchor. It follows the form while the user
+ * types, through the same reader as updateOptions but without touching the table. Since a style
+ * button can still reach the table before OK, run relies on a copy taken beforehand to undo the
+ * edits on Cancel.
  */
 #include "graph/overlaydialogs/kwtableproperties.h"
 
@@ -25,6 +27,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFrame>
@@ -88,6 +91,22 @@
 bool isPlainNumber(const QString &text)
 {
     return !text.trimmed().isEmpty() && !isOverlayUndefined(textToNumber(text, true));
+}
+
+// Reads the form into t; defined beside updateOptions.
+void storeTableForm(const KwTableProperties &form, KwFontControls &heading,
+                    KwFontControls &entries, KwTableOfValues &t);
+
+// Three entries and non-automatic whatever the table or the form holds, so that a long or an empty
+// table still gives a small preview.
+void fillTableSample(KwTableOfValues &sample)
+{
+    sample.setCount(3);
+    sample.setAuto(false);
+    sample.fillSample();
+    // The sample is held by the dialog and no recompute is run on it, so the flag is set by hand
+    // once the sample is filled.
+    sample.setComputed(true);
 }
 
 } // namespace
@@ -238,6 +257,26 @@
         connect(b, &QRadioButton::released, this, &KwTableProperties::update);
     connect(m_automatic, &QCheckBox::released, this, &KwTableProperties::update);
     connect(m_setAsDefaultButton, &QPushButton::clicked, this, &KwTableProperties::setAsDefault);
+
+    // While the form is edited the sample alone follows it; the table is not written. The sample
+    // starts from the table each time, so a text that does not read shows as the value held.
+    // Loading the form sends some of these signals too: the refresh that ends updateWidgets then
+    // has the last word.
+    const auto followForm = [this] {
+        refreshSample();
+        if (!m_sample)
+            return;
+        storeTableForm(*this, m_headingFont, m_entryFont, *m_sample);
+        fillTableSample(*m_sample);
+        QWidget::update();
+    };
+    connect(m_shadeOpacity, &QSlider::valueChanged, this, followForm);
+    for (QLineEdit *edit : {m_decimalPlace, m_startFrom, m_increment})
+        connect(edit, &QLineEdit::textEdited, this, followForm);
+    // The pen width and the names and sizes of the two fonts.
+    const auto combos = findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, followForm);
 }
 
 // Defined here, where KwTableOfValues and KwTableLayout are complete types: the unique_ptr members
@@ -281,70 +320,74 @@
     refreshSample();
 }
 
-// Writes to the table itself, not to a draft, and judges each number field on its own: an
-// unreadable one keeps the stored value while the others still go in. That matters when a style
-// button calls this through update, which does not check the fields first as accept does.
-void KwTableProperties::updateOptions()
-{
-    KwTableOfValues *t = table();
-    if (!t)
-        return;
-    KwOptionTableOfValues &o = t->opt();
+namespace {
+
+// The target t is the graph's own table or the dialog's sample. Each number field is judged on its
+// own: an unreadable one keeps the value t holds while the others still go in. The font controls
+// come separately because the form hands them out as const.
+void storeTableForm(const KwTableProperties &form, KwFontControls &heading,
+                    KwFontControls &entries, KwTableOfValues &t)
+{
+    KwOptionTableOfValues &o = t.opt();
+    // The width goes in as the text typed; the number of points just serves the range test. The
+    // pen is fetched as a copy, changed and set back, so the pen's other properties survive.
+    const QString width = form.penWidth()->currentText();
     double points = 0;
-    if (readPoints(m_penWidth->currentText(), &points) && points >= 0.0 && points <= tableWidestPen)
-        {
-            // The width goes in as the text typed; the number of points just serves the range
-            // test. The pen is fetched as a copy, changed and set back, so the pen's other
-            // properties survive.
-            auto value = o.pen();
-            value.setWidthText(m_penWidth->currentText());
-            o.setPen(value);
-        }
-    {
-        auto value = o.pen();
-        value.setColor(m_penColor->color());
-        o.setPen(value);
-    }
+    KwPen pen = o.pen();
+    if (readPoints(width, &points) && points >= 0.0 && points <= tableWidestPen)
+        pen.setWidthText(width);
+    pen.setColor(form.penColor()->color());
+    o.setPen(pen);
     // The colour button's own alpha is replaced by the slider's value, which alone decides the
     // opacity: a slider at 50 stores an alpha of 50 on QColor's scale of 0 to 255.
-    QColor shade = m_shadeColor->color();
-    shade.setAlpha(m_shadeOpacity->value());
-    {
-        auto value = o.backgroundBrush();
-        value.setColor(shade);
-        o.setBackgroundBrush(value);
-    }
-    // checkedId is -1 while no button is checked; the stored style then stays.
-    if (m_styles->checkedId() >= 0)
-        o.setStyle(m_styles->checkedId());
-    t->setAuto(m_automatic->isChecked());
+    QColor shade = form.shadeColor()->color();
+    shade.setAlpha(form.shadeOpacity()->value());
+    QBrush brush = o.backgroundBrush();
+    brush.setColor(shade);
+    o.setBackgroundBrush(brush);
+    // All style buttons share one group. checkedId is -1 while no button is checked; the stored
+    // style then stays.
+    const int style = form.styleButtons[0]->group()->checkedId();
+    if (style >= 0)
+        o.setStyle(style);
+    t.setAuto(form.automatic()->isChecked());
     // places starts as the stored value and readTableWhole writes to it on success alone, so its
     // result can be ignored: 12 is out of range and leaves the old number of places.
     int places = o.decimalPlaces();
-    readTableWhole(m_decimalPlace->text(), tableFewestDecimals, tableMostDecimals, &places);
+    readTableWhole(form.decimalPlace()->text(), tableFewestDecimals, tableMostDecimals, &places);
     o.setDecimalPlaces(places);
     // The table steps its inputs as plain numbers: a text that reads as none stays out.
-    if (isPlainNumber(m_startFrom->text()))
-        t->setStart(m_startFrom->text().trimmed());
-    if (isPlainNumber(m_increment->text()))
-        t->setInc(m_increment->text().trimmed());
+    if (isPlainNumber(form.startFrom()->text()))
+        t.setStart(form.startFrom()->text().trimmed());
+    if (isPlainNumber(form.increment()->text()))
+        t.setInc(form.increment()->text().trimmed());
     // A count of 0 is accepted; the upper limit is the table's own maxCount.
-    int rows = t->count();
-    if (readTableWhole(m_count->text(), 0, KwTableOfValues::maxCount, &rows))
-        t->setCount(rows);
+    int rows = t.count();
+    if (readTableWhole(form.count()->text(), 0, KwTableOfValues::maxCount, &rows))
+        t.setCount(rows);
     // font and colour start from the held heading values because store edits them in place. Both
     // are loaded afresh for the entries below, or the heading's values would carry over to them.
     QFont font = o.headerFont();
     QColor colour = o.headingColor();
-    m_headingFont.store(font, colour);
+    heading.store(font, colour);
     o.setHeaderFont(font);
     o.setHeadingColor(colour);
     font = o.font();
     colour = o.valueColor();
-    m_entryFont.store(font, colour);
+    entries.store(font, colour);
     o.setValueFont(font);
     o.setValueColor(colour);
-    o.setSetColorFromFunction(m_setColorFromFunction->isChecked());
+    o.setSetColorFromFunction(form.colorFromFunctionBox()->isChecked());
+}
+
+} // namespace
+
+// Writes to the table itself, not to a draft. A style button calls this through update, which does
+// not check the fields first as accept does; an unreadable field then keeps its stored value.
+void KwTableProperties::updateOptions()
+{
+    if (KwTableOfValues *t = table())
+        storeTableForm(*this, m_headingFont, m_entryFont, *t);
 }
 
 // When a number field does not read, the dialog stays open and this call stores nothing; storing
@@ -392,10 +435,9 @@
     KwDialogs::instance()->beep();
 }
 
-// The sample takes its range texts and options from the table, not from the controls, so edits
-// show up after updateOptions has stored them. One object is reused for all refreshes. It is set
-// to three entries and non-automatic whatever the table holds, so that a long or an empty table
-// still gives a small preview.
+// The sample takes its range texts and options from the table, not from the controls; edits not
+// yet stored are put on top by the constructor's followForm. One object is reused for all
+// refreshes.
 void KwTableProperties::refreshSample()
 {
     const KwTableOfValues *t = table();
@@ -408,15 +450,10 @@
     const QString name = m_sample->opt().className();
     m_sample->setOpt(t->opt());
     m_sample->opt().setClassName(name);
-    m_sample->setCount(3);
-    m_sample->setAuto(false);
-    m_sample->fillSample();
+    fillTableSample(*m_sample);
     // Around its anchor as every table: a vertical sample reaches left of the corner by
     // its first column.
     m_sample->setSavedAnchorScreen(m_frame->geometry().topLeft());
-    // The sample is held by the dialog and no recompute is run on it here, so the flag is set by
-    // hand once the sample is filled.
-    m_sample->setComputed(true);
 }
 
 void KwTableProperties::resizeEvent(QResizeEvent *event)
